The profiler's text report lists each call with inclusive time, summed over its callers. A function that mostly waits on its children therefore ranks beside the one doing the work, a recursive function is counted twice, and the report doesn't say who called what.

The report should also show the time spent in each call itself, without its children, ranked from highest to lowest, and the call tree with total time, own time and calls per frame. Very deep recursion must stay readable. The existing summary and table keep their content and order, with the new parts after them.

Dump folds the call tree into one Merged record per key, and each record holds only calls and total. The total is inclusive, so it contains everything that ran below the entry. The report sorts by that figure and prints MS/FRAME, MS/CALL and CALLS/FRAME. This answers which entries are on the clock the longest, but not which ones use the time themselves.

The comment in the merge loop already admits the second weakness. A function that runs 100 microseconds, 60 of them in a nested call to itself, shows 160. Over one frame, its present row reads 0.160 for MS/FRAME, 0.080 for MS/CALL and 2.000 for CALLS/FRAME. The first figure is more time than the function took, and nothing in the row hints at recursion.

Both problems go away with self time, which is a node's total minus the totals of its direct children. In the same example the outer node has 100 - 60 = 40 and the inner node has 60, so the merged self time is 100 microseconds. The new row reads 0.100 per frame and 0.050 per call. The nodes already carry total, firstChild and nextSibling, so I can derive self time when the report is written and leave the recording alone.

I considered correcting the inclusive sum instead, by skipping a node whose ancestor has the same key. That would repair the recursive case, but it would change figures in the present table, and a parent that merely waits on its children would still rank high. I also considered another column in the present rows. Anything that reads those rows by position would then have to cope with a different layout, and the sort order would still be by total. A separate table after the existing one avoids both.

The call tree itself is the other thing that merging throws away. If one function is cheap under one caller and expensive under another, the merged row gives only the sum. I therefore want to print the nodes as they stand, each under its caller, with total, self and calls per frame. Siblings are ordered by descending total so that the expensive path is read first. The sort is stable, so equal siblings stay in the order in which the child list holds them.

Depth needs care here. Each level of recursion has its own node, so a script that recurses deeply produces a long chain. A recursive writer would use native stack for each of those levels, possibly while the game is already in an awkward state at exit. I walk the tree with an explicit vector of pending rows instead. Children are sorted and then reversed before they are taken from the back, which gives the usual order of parent first, then its largest child with everything below it.

Indentation has a similar problem. Two spaces per level without a limit would make the report grow with the square of the recursion depth, and kLineMax cuts a line at 1021 characters, so a deep row would lose its name. I stop the indentation after 40 levels and print the level as a number in the first column, which keeps deeper rows unambiguous. The figures come before the name in this section, so neither a long name nor the indentation can push them out of line.

An entry can still be open when the report is written, which the comment about 0 calls already allows for. Such an entry may have finished children while its own time has not been counted yet. If the parent has total 0 and a child has 300 microseconds, the plain subtraction gives -300. I clamp the result at 0 for each node, before merging, so that an open node cannot take time away from another node with the same key. The self time of an entry that is open during a later frame can still come out too low, and the comment should say so.

The cost is modest. Each node is the child of one parent, so computing self time for the whole tree visits every child link once in the merge and once more in the tree section. The merge already does a linear find_if per node, which should remain the larger part. The report is written at an interval or at exit, so the extra text is not on the path of every Enter and Leave.

For the self table I sort the same merged vector again once the existing rows are written. The stable sort means that entries with equal self time stay in order of total. The existing rows are formatted before this second sort, so their order and figures do not depend on it. The divisor for the time per call is still at least 1, as in the present table, and the per-frame divisor is the same frames value.

The binary reply to the debugging tool is a separate path, and I leave it alone, since the tool on the other end depends on its layout. Only readers of the text report notice a difference: two further sections at the end, still handed to _WriteFile in a single call. The description at the top of the source should name the three parts, because it currently speaks only of a text report.

A test should drive the profiler with its own clock and read the written file. The recursive example should give 0.160 in the first table, 0.100 in the self table, and two tree rows: level 1 with 0.100 total and 0.040 self, and level 2 with 0.060 for both. Further cases are two siblings of different cost entered in the cheaper-first order, an open parent with a finished child that must show 0.000 self time, and a chain deeper than 41 levels whose last rows share the same indentation but have different level numbers.

@@ -4,7 +4,8 @@
  * there and climbs back, so calls must pair up in reverse order. BeginFrame and EndFrame bracket
  * the step, and FrameEnd counts the frame. Enter's own bookkeeping time gathers in m_overhead,
  * which is taken off the clock readings. The tree grows over frames until WriteData sends and
- * clears it, while Dump writes a text report and leaves it standing.
+ * clears it, while Dump writes a text report and leaves it standing. The report lists the entries by
+ * total time, then by self time (children left out), and ends with the call tree.
  */
 #include "Files/Debug/Profiler.h"
 
@@ -51,6 +52,8 @@
 constexpr int32_t kNodesStart = 128;
 constexpr int32_t kRawStart = 32768;
 constexpr int32_t kLineMax = 1021;
+// The report's call tree indents no further than this; deeper rows are told apart by their level.
+constexpr int32_t kTreeIndentLevels = 40;
 
 const char* const kPlatformNames[] = {"Win32", "MacOSX",         "PSP",  "iOS",  "Android", "Symbian", "Linux",
                                       "WindowsPhone", "Tizen", "Windows8Native", "WiiU", "3DS", "PSVita", "BB10",
@@ -378,7 +381,8 @@
 {
     uint32_t key;
     int64_t calls;
-    int64_t total;
+    int64_t total; // children included
+    int64_t self;  // children left out
 };
 
 std::string EntryName(const Profiler& p, uint32_t key)
@@ -393,6 +397,56 @@
         return std::string("[") + g_ProfilerMarkers[id] + "]";
     return "<?>";
 }
+
+// The time spent in a node outside its children. An entry that is still open has not counted its
+// current run while its finished children have, so the difference can come out too low; it is kept
+// from going below 0.
+int64_t SelfTime(const std::vector<ProfilerNode>& nodes, const ProfilerNode& n)
+{
+    int64_t self = n.total;
+    for (int32_t c = n.firstChild; c >= 0; c = nodes[size_t(c)].nextSibling) self -= nodes[size_t(c)].total;
+    return std::max<int64_t>(self, 0);
+}
+
+struct TreeRow
+{
+    int32_t node;
+    int32_t level;
+};
+
+// Rows are taken from the back, so the children go in with the largest total last.
+void PushChildren(const std::vector<ProfilerNode>& nodes, int32_t parent, int32_t level, std::vector<TreeRow>& pending)
+{
+    const int64_t first = int64_t(pending.size());
+    for (int32_t c = nodes[size_t(parent)].firstChild; c >= 0; c = nodes[size_t(c)].nextSibling)
+        pending.push_back(TreeRow{c, level});
+    std::stable_sort(pending.begin() + first, pending.end(), [&](const TreeRow& a, const TreeRow& b) {
+        return nodes[size_t(a.node)].total > nodes[size_t(b.node)].total;
+    });
+    std::reverse(pending.begin() + first, pending.end());
+}
+
+// Each node under its caller. Script recursion makes one level per call, so the walk keeps its own
+// list of rows instead of recursing. The figures stand first, where no long name can displace them.
+void WriteTree(std::string& out, const Profiler& p, double frames)
+{
+    const std::vector<ProfilerNode>& nodes = p.Nodes();
+    WriteLine(out, "%s", "");
+    WriteLine(out, "%-8s %-12s %-12s %-12s %s", "LEVEL", "MS/FRAME", "SELF/FRAME", "CALLS/FRAME", "CALL TREE");
+    std::vector<TreeRow> pending;
+    PushChildren(nodes, 0, 1, pending);
+    while (!pending.empty())
+    {
+        const TreeRow row = pending.back();
+        pending.pop_back();
+        const ProfilerNode& n = nodes[size_t(row.node)];
+        const std::string indent(size_t(std::min(row.level - 1, kTreeIndentLevels)) * 2, ' ');
+        WriteLine(out, "%-8d %-12.3f %-12.3f %-12.3f %s", row.level, double(n.total) / frames * 0.001,
+                  double(SelfTime(nodes, n)) / frames * 0.001, double(n.calls) / frames,
+                  (indent + EntryName(p, n.key)).c_str());
+        PushChildren(nodes, row.node, row.level + 1, pending);
+    }
+}
 } // namespace
 
 void Profiler::Dump()
@@ -416,14 +470,17 @@
     {
         const ProfilerNode& n = m_nodes[i];
         // Merging adds inclusive times, so recursion counts twice: a function that runs 100
-        // microseconds, 60 of them in a nested call to itself, shows 160.
+        // microseconds, 60 of them in a nested call to itself, shows 160. Its self times, 40 and
+        // 60, add up to the true 100.
+        const int64_t self = SelfTime(m_nodes, n);
         auto it = std::find_if(merged.begin(), merged.end(), [&](const Merged& m) { return m.key == n.key; });
         if (it == merged.end())
-            merged.push_back(Merged{n.key, n.calls, n.total});
+            merged.push_back(Merged{n.key, n.calls, n.total, self});
         else
         {
             it->calls += n.calls;
             it->total += n.total;
+            it->self += self;
         }
     }
     std::stable_sort(merged.begin(), merged.end(), [](const Merged& a, const Merged& b) { return a.total > b.total; });
@@ -443,6 +500,15 @@
     for (const Merged& m : merged)
         WriteLine(out, "%-50s %-12.3f %-12.3f %.3f", EntryName(*this, m.key).c_str(), double(m.total) / frames * 0.001,
                   double(m.total) / double(std::max<int64_t>(m.calls, 1)) * 0.001, double(m.calls) / frames);
+
+    // Entries with equal self times stay in the order of their totals.
+    std::stable_sort(merged.begin(), merged.end(), [](const Merged& a, const Merged& b) { return a.self > b.self; });
+    WriteLine(out, "%s", "");
+    WriteLine(out, "%-50s %-12s %s", "SELF TIME", "MS/FRAME", "MS/CALL");
+    for (const Merged& m : merged)
+        WriteLine(out, "%-50s %-12.3f %.3f", EntryName(*this, m.key).c_str(), double(m.self) / frames * 0.001,
+                  double(m.self) / double(std::max<int64_t>(m.calls, 1)) * 0.001);
+    WriteTree(out, *this, frames);
     if (!_WriteFile(m_dumpPath, out.data(), int64_t(out.size()))) ReleaseLog("...FAILED to open file\n");
 }
 
